The button styles page builds each card by hand, and the result is hard to read and easy to get wrong. The two live buttons are set up by parallel statements, and all five cells repeat the same wrapping call. The width 104 is written separately for the live buttons and for the painted specimens, although the two must agree. The specimens' states are bare true/false pairs that a reader has to decode from the captions. Please remove this repetition and make each specimen's pressed and enabled state readable by name. The page must look and behave exactly as it does today.

A card on this page shows one button style in five cells: an enabled live `Button`, a disabled one, and three `Specimen` widgets that paint a fixed configuration. `addCard` spells all of this out. It constructs `live` and `disabled` with the same text and style, gives both the same label width, disables the second, and then adds five cells to the row through five nearly identical `row->addWidget(labelled(...))` calls. Nothing misbehaves, so what I want to improve is how safely the page can be read and changed.

The weakest spot is the way the specimen states are written. `{text, true, false}` initialises a `ButtonConfiguration` by position, and the two booleans mean nothing at the call site. The existing comment admits as much, because it tells the reader to work out the meaning of the flags by comparing captions. `ButtonConfiguration` declares `label`, `isPressed`, `isEnabled` and `isHovered` in that order, so swapping the two written flags would still compile and would quietly paint the wrong look under a given caption.

The second weakness is the number 104. It stands in the `Specimen` constructor and in both `setLabelWidth` calls, and only a comment on the constructor says that these are meant to be the same width. If someone widens the live buttons and forgets the specimens, the cells stop being comparable, and comparing them is the point of showing them side by side. One constant, `labelWidth`, states the relation in code. `setFixedSize` needs an `int` and `setLabelWidth` takes a `double`, so an `int` constant serves both without a cast.

For the states I choose a small table, `specimenStates`, whose rows hold a caption, `isPressed` and `isEnabled`, each written with a designated initialiser. `addCard` then loops over the table and builds the configuration, again by member name. The program's headers already use concepts and defaulted comparison operators, so designated initialisers belong to the language version in use. The comment that explained the flags has no purpose left and goes away with the positional values.

A lighter alternative is to keep the three calls and only switch their braces to designated initialisers. That would fix the readability of the flags, but it would leave three calls that differ only in data. With the table, the caption and the flags it describes sit in one row, and showing another state means adding a row and raising the array size. I keep the label text out of the table, because it is the same for each specimen and for the live buttons. It stays the local `text` in `addCard`.

The live buttons do not belong in that table. They are real `Button` objects whose pressed look comes from input, so a fixed `isPressed` would make no sense for them. A helper, `makeButton`, takes the text, the style and whether the button is enabled, and sets the label width in one place. It calls `setEnabled(isEnabled)` for both buttons, whereas today only the disabled one gets such a call. For a freshly constructed widget without a parent, `setEnabled(true)` changes nothing, since it is already enabled.

The caption helper `labelled` returns a cell that `addCard` adds to the row every single time. I turn it into `addCell`, which takes the row and adds the finished cell itself. That shortens each call to the row, the caption and the content. The zero margins, the spacing of 8 and the grey caption are untouched. `addWidget` still runs once per cell, in the same order, before the row is handed to the card's column, so ownership ends up where it does now.

Two cells show that the result is equal. For "Disabled, pressed", the present code passes `{text, true, false}`, which gives the label "Get help", `isPressed` true, `isEnabled` false, and `isHovered` at its default of false. The matching table row has `isPressed` true and `isEnabled` false, the loop copies both by name, and `isHovered` is again left at false. For "At rest", `{text, false, true}` becomes a row with `isPressed` false and `isEnabled` true, which is the same configuration. In both cases the specimen is 104 wide before and after, with its height still taken from the style.

Order and lifetime are the remaining details. The table lists "At rest", "Pressed" and "Disabled, pressed" in today's order, and the loop runs after the two live cells, so the row reads the same from the leading edge and the stretch still comes last. The captions are string literals, so a `const char*` in a `constexpr` array is safe, and `addCell` still converts them with `fromLatin1`. The array is a `std::array`, so `<array>` has to be included. All the new names sit beside the existing helpers in the file, and nothing outside should notice them.

A test for this would mostly have to compare pictures of the page, and those should be identical before and after for both styles. If someone wants a check on the structure, it should pin down five cells per card in the present order, a label width of 104 on both live buttons with only the second one disabled, and specimens of width 104. The most valuable point is that each specimen's caption matches its flags, because that is the mistake the positional booleans invite.

@@ -12,20 +12,38 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <array>
+
 namespace gallery {
 namespace {
 
 using platform::Button;
 using Style = std::shared_ptr<const platform::ButtonStyle>;
 
+/// The label width of the live Buttons and the whole width of a Specimen, in points.
+constexpr int labelWidth = 104;
+
+/// What a Specimen shows, with the caption of its cell.
+struct SpecimenState {
+    const char* caption;
+    bool isPressed;
+    bool isEnabled;
+};
+
+/// In the order of the cells.
+constexpr std::array<SpecimenState, 3> specimenStates{{
+    {.caption = "At rest", .isPressed = false, .isEnabled = true},
+    {.caption = "Pressed", .isPressed = true, .isEnabled = true},
+    {.caption = "Disabled, pressed", .isPressed = true, .isEnabled = false},
+}};
+
 /// A button that stays in one state.
 class Specimen final : public QWidget {
   public:
-    // Takes its height from the style and a width of 104, the label width given to the live
-    // buttons.
+    // Takes its height from the style; it is as wide as the labels of the live buttons.
     Specimen(Style style, platform::ButtonConfiguration configuration)
         : style_(std::move(style)), configuration_(std::move(configuration)) {
-        setFixedSize(104, static_cast<int>(style_->height()));
+        setFixedSize(labelWidth, static_cast<int>(style_->height()));
     }
 
   protected:
@@ -41,15 +59,23 @@
     platform::ButtonConfiguration configuration_;
 };
 
-// A grey caption above the content, with no margins, so the cells line up in the row.
-QWidget* labelled(const char* caption, QWidget* content) {
+// A live button, which can be pressed unless it is disabled.
+Button* makeButton(const QString& text, const Style& style, bool isEnabled) {
+    auto* const button = new Button(text, style);
+    button->setLabelWidth(labelWidth);
+    button->setEnabled(isEnabled);
+    return button;
+}
+
+// Adds a cell to the row: a grey caption above the content, with no margins, so the cells line up.
+void addCell(QHBoxLayout& row, const char* caption, QWidget* content) {
     auto* const cell = new QWidget;
     auto* const column = new QVBoxLayout(cell);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(makeLabel(QString::fromLatin1(caption), 11, "Grey 50%"));
     column->addWidget(content);
-    return cell;
+    row.addWidget(cell);
 }
 
 void addCard(QWidget& view, const char* name, const Style& style) {
@@ -57,18 +83,14 @@
     auto* const row = new QHBoxLayout;
     row->setSpacing(24);
     const QString text = QStringLiteral("Get help");
-    auto* const live = new Button(text, style);
-    live->setLabelWidth(104);
-    auto* const disabled = new Button(text, style);
-    disabled->setLabelWidth(104);
-    disabled->setEnabled(false);
-    row->addWidget(labelled("Live", live));
-    row->addWidget(labelled("Live, disabled", disabled));
-    // By the captions, the second flag differs between At rest and Pressed and the third between
-    // Pressed and Disabled, pressed.
-    row->addWidget(labelled("At rest", new Specimen(style, {text, false, true})));
-    row->addWidget(labelled("Pressed", new Specimen(style, {text, true, true})));
-    row->addWidget(labelled("Disabled, pressed", new Specimen(style, {text, true, false})));
+    addCell(*row, "Live", makeButton(text, style, true));
+    addCell(*row, "Live, disabled", makeButton(text, style, false));
+    for (const SpecimenState& state : specimenStates) {
+        addCell(*row, state.caption,
+                new Specimen(style, {.label = text,
+                                     .isPressed = state.isPressed,
+                                     .isEnabled = state.isEnabled}));
+    }
     // The stretch keeps the cells packed to the leading edge.
     row->addStretch(1);
     card->column().addLayout(row);
